The tests for the in-place cell editors count each signal separately, so they cannot tell in which order the signals arrive. An editor that sends `closed` before its report would still pass, although a caller may drop its state on `closed` and lose the value. Some tests do not check `closed` at all, and `IsOpen()` is not checked in any of the signal tests. The tests for choosing, dismissing, leaving and cancelling should pin the complete sequence of signals with their values, and check `IsOpen()` around them. The existing checks must stay as strict as they are.

Both editors promise an order as well as a set of signals. Whichever way the drop-down or the number edit ends, it first sends its report or its cancellation, if there is one, then `closed`, and then it deletes itself. A caller is entitled to release whatever it holds for the edit when `closed` arrives, so the order is part of the contract.

The present tests cannot see that order. Each test makes one `QSignalSpy` per signal and compares counts, and two independent counters hold no information about which signal came first. In the keyboard test of the drop-down, `chosen.count()` is read right after Return and `closed.count()` after `Settle()`, and both reads would succeed even if `closed` had been sent before `chosen`.

A concrete input makes this clear. The keyboard test opens 106 entries on index 10, presses Down and then Return. Suppose the list sent `closed` first and `chosen(11)` second. Today `chosen.count()` is 1, its argument is 11 and `closed.count()` is 1, so the test passes. With an ordered record the result is "closed", "chosen 11", which differs from the expected "chosen 11", "closed", so the test fails and prints both sequences.

Several tests are also uneven about which signals they watch. The mouse loop spies only on `chosen`, the Esc test of the number edit spies on `left` and `cancelled`, and the message test spies only on `left`. In those three, a `closed` that is missing or sent twice goes unnoticed. The deletion check through the `QPointer` does not cover this, because an object can delete itself without having sent the signal.

I could add the missing spies and leave the structure alone, but that repeats the same declarations and still says nothing about order. Comparing timestamps or nesting the counters inside lambdas would answer the order question only with more code in each test. One small recorder that writes every signal of an editor into a single list solves both problems, and each test then states its expectation as one sequence.

So I introduce `SignalLog`, with one constructor for `CCellDropDownList` and one for `CCellNumberEdit`. Each entry is a string such as "chosen 11", "left 41000", "cancelled" or "closed". I use `std::string` in a `std::vector` because GoogleTest prints those readably when a comparison fails. Comparing the whole vector checks the count, the value and the order at once, so nothing that the spies checked is lost.

Lifetime needs some care. The editor deletes itself during `Settle()`, so the log must own its entries and remain usable after that. The opposite case matters too: when an `ASSERT` ends a test early, the log goes out of scope while the editor may still be alive and able to send `closed`. A bare lambda that captures the log would then write into a destroyed object.

For that reason the connections use a `QObject` member, `m_context`, as their receiver. When it is destroyed, Qt disconnects the lambdas, which is the protection that `QSignalSpy` gives by being the receiver itself. I declare it after `m_sent`, so it is destroyed before the vector that the lambdas write to. The member also makes the log non-copyable, which is right, because the lambdas capture `this`.

The timing of the report should not become weaker either. The keyboard and mouse tests currently assert `chosen` before calling `Settle()`, so they prove that the report comes with the key press or click itself and not from a later event. I keep that by checking the first entry of the log before `Settle()` and the complete log after it. I do not demand at the earlier point that `closed` is already there, since the present test does not demand it.

`IsOpen()` belongs to the same contract. For the drop-down it is documented as false from the moment the list has reported or was dismissed. The keyboard test now expects it to be true after opening and after Down, which only moves the highlight, and false directly after Return. The condition is written as `list && list->IsOpen()`, so it would also hold if the object were already gone.

For the number edit, the loop over the ways of leaving gains a check between typing and leaving: after "41000" is typed, the log is empty and the edit is still open. After each way of leaving, the log must be "left 41000", "closed". An unwanted `cancelled` would appear as an additional entry, so the separate count of zero for it is no longer needed. The Esc test gets the matching expectation "cancelled", "closed", which also rules out `left`.

The message test is where the state matters most. Its handler for `left` activates another window, so the edit loses the focus while its first report is still running, and losing the focus is itself a way of leaving. The single report that the test already requires means that the edit probably marks itself finished before it sends `left`. I check this directly by expecting `IsOpen()` to be false at the start of that handler, before the box is shown. The final log must be "left 50", "closed", because the starting text is not changed.

In the dismissal test the three ways, Esc, a click outside and another window, all have to produce exactly one "closed" and no "chosen". Today that takes two counts, and afterwards it is one comparison against a list with a single entry. I do not check `IsOpen()` between the dismissal and `Settle()` there, because a focus change may be delivered later than the call that causes it, and the test should not depend on that timing.

With all spies replaced, the `QSignalSpy` include has no use left. The log needs `<string>` and `<vector>`, and I include `<functional>` as well, because the case tables hold their actions in a type such as `std::function` and should not rely on another header for it. The editors themselves do not change, and the expected sequences come from their documented behaviour, so the tests should pass against the program as it stands.

@@ -15,12 +15,48 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kovrel::controls {
 namespace {
+
+// Signals in the order they were sent, each with its value: for example "chosen 11", "closed".
+using SignalList = std::vector<std::string>;
+
+// Records every signal of one editor in a single list, so a test can check their order as well as
+// their number. It stays readable after the editor has deleted itself.
+class SignalLog {
+public:
+    explicit SignalLog(CCellDropDownList& list) {
+        QObject::connect(&list, &CCellDropDownList::chosen, &m_context, [this](int index) {
+            m_sent.push_back("chosen " + std::to_string(index));
+        });
+        QObject::connect(&list, &CCellDropDownList::closed, &m_context,
+                         [this] { m_sent.push_back("closed"); });
+    }
+    explicit SignalLog(CCellNumberEdit& edit) {
+        QObject::connect(&edit, &CCellNumberEdit::left, &m_context, [this](const QString& text) {
+            m_sent.push_back("left " + text.toStdString());
+        });
+        QObject::connect(&edit, &CCellNumberEdit::cancelled, &m_context,
+                         [this] { m_sent.push_back("cancelled"); });
+        QObject::connect(&edit, &CCellNumberEdit::closed, &m_context,
+                         [this] { m_sent.push_back("closed"); });
+    }
+
+    const SignalList& Sent() const { return m_sent; }
+
+private:
+    SignalList m_sent;
+    // The receiver of the connections. Declared last, so it goes first and ends them while m_sent
+    // still exists, should the editor outlive the log.
+    QObject m_context;
+};
 
 // Runs posted events, deferred deletions included.
 void Settle() {
@@ -122,15 +158,20 @@
 TEST_F(CellEditorTest, TheDropDownReportsTheEntryChosenByKeysOrMouse) {
     QPointer<CCellDropDownList> list =
         CCellDropDownList::OpenOver(*m_list, 2, 0, Names(106), 10, 20);
-    QSignalSpy chosen(list.data(), &CCellDropDownList::chosen);
-    QSignalSpy closed(list.data(), &CCellDropDownList::closed);
+    SignalLog log(*list);
+    EXPECT_TRUE(list->IsOpen());
     // Starting on 10, Down moves to 11, and Return reports 11.
     QTest::keyClick(list->view(), Qt::Key_Down);
+    // Moving the highlight is not a choice yet.
+    EXPECT_TRUE(log.Sent().empty());
+    EXPECT_TRUE(list->IsOpen());
     QTest::keyClick(list->view(), Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 11);
+    // The report comes with the key press itself, and the list no longer counts as open.
+    ASSERT_FALSE(log.Sent().empty());
+    EXPECT_EQ(log.Sent().front(), "chosen 11");
+    EXPECT_FALSE(list && list->IsOpen());
     Settle();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(log.Sent(), (SignalList{"chosen 11", "closed"}));
     EXPECT_FALSE(list);
     // The dialog is neither accepted nor hidden, so Return went no further than the drop-down.
     EXPECT_FALSE(m_dialog.result() == QDialog::Accepted || !m_dialog.isVisible());
@@ -138,16 +179,19 @@
     // The mouse: a click on an entry; choosing the entry already selected is reported too.
     for (int entry : {0, 1}) {
         list = CCellDropDownList::OpenOver(*m_list, 2, 1, Names(2), 0, 6);
-        QSignalSpy picked(list.data(), &CCellDropDownList::chosen);
+        SignalLog picked(*list);
+        const std::string report = "chosen " + std::to_string(entry);
         QAbstractItemView* view = list->view();
         // The centre of the entry's rectangle, in the view's own coordinates.
         const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
         // Entry 0 is already selected, so the first pass checks that choosing it again still
         // reports.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_EQ(picked.count(), 1) << entry;
-        EXPECT_EQ(picked.at(0).at(0).toInt(), entry);
+        ASSERT_FALSE(picked.Sent().empty()) << entry;
+        EXPECT_EQ(picked.Sent().front(), report);
+        EXPECT_FALSE(list && list->IsOpen()) << entry;
         Settle();
+        EXPECT_EQ(picked.Sent(), (SignalList{report, "closed"})) << entry;
         EXPECT_FALSE(list) << entry;
     }
 }
@@ -179,13 +223,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
         QPointer<CCellDropDownList> list =
             CCellDropDownList::OpenOver(*m_list, 0, 0, Names(30), 3, 20);
-        QSignalSpy chosen(list.data(), &CCellDropDownList::chosen);
-        QSignalSpy closed(list.data(), &CCellDropDownList::closed);
+        SignalLog log(*list);
+        EXPECT_TRUE(list->IsOpen()) << c.how;
         // Each way must close the list once, with closed, and never emit chosen.
         c.dismiss(*list);
         Settle();
-        EXPECT_EQ(chosen.count(), 0) << c.how;
-        EXPECT_EQ(closed.count(), 1) << c.how;
+        EXPECT_EQ(log.Sent(), SignalList{"closed"}) << c.how;
         EXPECT_FALSE(list) << c.how;
         // Dismissing the list must not close the dialog.
         EXPECT_TRUE(m_dialog.isVisible()) << c.how;
@@ -254,17 +297,15 @@
         QPointer<CCellNumberEdit> edit =
             CCellNumberEdit::OpenOver(*m_list, 1, 2, QStringLiteral("50"));
         ASSERT_TRUE(edit->hasFocus()) << c.how;
-        QSignalSpy left(edit.data(), &CCellNumberEdit::left);
-        QSignalSpy cancelled(edit.data(), &CCellNumberEdit::cancelled);
-        QSignalSpy closed(edit.data(), &CCellNumberEdit::closed);
+        SignalLog log(*edit);
         QTest::keyClicks(edit, QStringLiteral("41000"));
+        // Typing alone reports nothing and leaves the edit open.
+        EXPECT_TRUE(log.Sent().empty()) << c.how;
+        EXPECT_TRUE(edit->IsOpen()) << c.how;
         c.leave(*edit);
         Settle();
-        ASSERT_EQ(left.count(), 1) << c.how;
         // The report carries 41000 as typed, with no clamping in the edit.
-        EXPECT_EQ(left.at(0).at(0).toString(), QStringLiteral("41000")) << c.how;
-        EXPECT_EQ(cancelled.count(), 0) << c.how;
-        EXPECT_EQ(closed.count(), 1) << c.how;
+        EXPECT_EQ(log.Sent(), (SignalList{"left 41000", "closed"})) << c.how;
         EXPECT_FALSE(edit) << c.how;
         // Enter stayed in the edit: the dialog's default button did not fire.
         EXPECT_TRUE(m_dialog.isVisible()) << c.how;
@@ -274,14 +315,14 @@
 
 TEST_F(CellEditorTest, EscCancelsTheNumberEditAndDoesNotCloseTheDialog) {
     QPointer<CCellNumberEdit> edit = CCellNumberEdit::OpenOver(*m_list, 0, 2, QStringLiteral("50"));
-    QSignalSpy left(edit.data(), &CCellNumberEdit::left);
-    QSignalSpy cancelled(edit.data(), &CCellNumberEdit::cancelled);
+    SignalLog log(*edit);
     QTest::keyClicks(edit, QStringLiteral("7"));
-    // Esc after typing 7 drops the text: only cancelled is emitted, not left.
+    EXPECT_TRUE(edit->IsOpen());
+    // Esc after typing 7 drops the text: cancelled is emitted in place of left, then closed.
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit && edit->IsOpen());
     Settle();
-    EXPECT_EQ(left.count(), 0);
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(log.Sent(), (SignalList{"cancelled", "closed"}));
     EXPECT_FALSE(edit);
     EXPECT_TRUE(m_dialog.isVisible());
 }
@@ -289,11 +330,13 @@
 TEST_F(CellEditorTest, AMessageShownWhileReportingDoesNotReportTwice) {
     // The editor shows its clamp message from the report: the box takes the focus from the edit.
     QPointer<CCellNumberEdit> edit = CCellNumberEdit::OpenOver(*m_list, 0, 2, QStringLiteral("50"));
-    QSignalSpy left(edit.data(), &CCellNumberEdit::left);
+    SignalLog log(*edit);
     QWidget box;
     // Activating the box while the report runs takes the focus away, which is itself a way of
     // leaving the edit.
-    QObject::connect(edit.data(), &CCellNumberEdit::left, &box, [&box] {
+    QObject::connect(edit.data(), &CCellNumberEdit::left, &box, [&box, &edit] {
+        // Already finished while it reports, so the focus loss below finds nothing to leave.
+        EXPECT_FALSE(edit->IsOpen());
         box.show();
         box.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -301,7 +344,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
     // Still one report: the focus loss during the first report must not report again.
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(log.Sent(), (SignalList{"left 50", "closed"}));
     EXPECT_FALSE(edit);
 }
 
